The codec-state fuzzer records an overlong line, an overlong client name, or a repeated name or screen-reader report as ordinary output. The codec interface rules all four out. Such a report should fail the run, so that a damaged record which slips past a codec's limits is noticed.

Recorder stands in for the connection layer, but it only writes down what it is told. Line appends any text to log, ClientNamed appends any name, and ScreenReaderAsked appends "S\n" however often it is called. The CodecEvents interface promises more than that: a line is at most net::kMaxLineBytes bytes, a client name is at most 64 bytes, and the name and the screen-reader wish are each reported once a connection. The fuzzer probably judges a run by comparing the logs of two codecs. If both codecs break a promise in the same way, their logs are equal and nothing is noticed. This matters most for arbitrary records, because a restore that forgets a bound would give a codec holding state that normal reading could not build.

I put the checks in Recorder because every report passes through it, so one place covers each codec the fuzzer drives. Checking the finished log instead would mean parsing it, and a line may itself contain a line feed, so the entries cannot be separated reliably. I take the limits from net::kMaxLineBytes and telnet::kMaxClientNameBytes rather than writing the numbers again, and I include the headers that declare them. A broken promise calls std::abort, which the fuzzer reports as a crash.

The bounds are inclusive. With kMaxLineBytes at 4096, a line of 4096 bytes is logged as "L", the text and a line feed, both now and afterwards. A line of 4097 bytes is logged the same way today, and will abort instead. Likewise, a second ClientNamed("Mudlet") on one Recorder adds another "NMudlet" entry today and will abort afterwards, while the first call still logs what it does now.

The two once-only flags belong to the Recorder, so they cover one connection as long as each connection has its own Recorder. A Recorder kept across a handover also catches a codec that forgets it has already reported. An empty line stays acceptable, since the interface sets only an upper limit. Useful seeds are a record holding an unfinished line at the limit and one just past it, and a telnet stream that gives its name before the cut and answers again after it.

@@ -19,14 +19,21 @@
 #include "base/fields.h"
 #include "codecs/console_codec.h"
 #include "codecs/frame_codec.h"
+#include "net/frame.h"
+#include "telnet/client_query.h"
 #include "telnet/telnet_codec.h"
 #include "web/metrics_codec.h"
 #include "web/web_codec.h"
 
 namespace {
 
+// Writes down what a codec reports, and aborts at a report that connection/codec.h
+// rules out: a line or a name past its limit, or a second name or screen-reader wish.
 struct Recorder final : connection::CodecEvents {
-  void Line(std::string_view text) override { log.append("L").append(text).push_back('\n'); }
+  void Line(std::string_view text) override {
+    if (text.size() > net::kMaxLineBytes) std::abort();  // it should have been TooLong
+    log.append("L").append(text).push_back('\n');
+  }
   void TooLong() override { log.append("T\n"); }
   void Admitted() override { log.append("A\n"); }
   void Done() override { log.append("F\n"); }
@@ -35,10 +42,20 @@
   }
   const connection::Moment& Now() const override { return now; }
   std::string_view ClientIs(const base::Address&) override { return {}; }
-  void ClientNamed(std::string_view name) override { log.append("N").append(name).push_back('\n'); }
-  void ScreenReaderAsked() override { log.append("S\n"); }
+  void ClientNamed(std::string_view name) override {
+    if (named || name.size() > telnet::kMaxClientNameBytes) std::abort();
+    named = true;
+    log.append("N").append(name).push_back('\n');
+  }
+  void ScreenReaderAsked() override {
+    if (screenReaderAsked) std::abort();
+    screenReaderAsked = true;
+    log.append("S\n");
+  }
 
   std::string log;
+  bool named = false;              // ClientNamed came
+  bool screenReaderAsked = false;  // ScreenReaderAsked came
   connection::Moment now{std::chrono::steady_clock::time_point{} + std::chrono::hours(1),
                          1'700'000'000};
 };
